Building the mail URLs from a draft handles long bodies wastefully. For the mailto: URL, the whole body is first copied with its line ends converted, then percent-encoded, then copied into a query part, and then copied again when the parts are joined. The app URL repeats all but the conversion. Rework how the two URLs are put together so that fields go into the URL without those intermediate whole-body copies. The app URL may still encode its body in one piece. The resulting URLs, including line ends and separators, must stay exactly as they are today.

Both URL builders work in stages today. Each field is encoded into a string of its own, addPart copies that string into a new "name=value" string inside a vector, and joinQuery then walks the vector and copies every part into one more string. The builder finally combines that string with the scheme and, for mailto:, the recipients. For a subject this costs next to nothing, but the body has no obvious upper limit, because it is whatever text the draft carries.

The mailto: road has an extra stage. crlfLines builds a converted copy of the whole body, byte by byte, before percentEncodeQueryComponent sees it. While the body's addPart call runs, the converted copy, the encoded text and the new part all exist together. Later the part and the joined query exist together as well. Percent-encoding turns each escaped byte into three characters, so for text written mostly outside the unreserved set these are copies of something about three times as large as the body.

None of these stages is needed for the result. The parts are always written in a fixed order, nothing is sorted or looked up in the vector, and the only thing joinQuery decides is whether a part is preceded by "?" or "&". That decision needs one character of state. So I want the builders to hold the URL itself and append to it as they go, and the vector of parts can disappear.

I put that state in a small class, QueryWriter, which keeps a reference to the URL and the separator for the next part. Its beginPart writes the separator, the name and "=", switches the separator to "&", and returns the URL so that a value can be appended directly. Its add takes an already encoded value, skips it when it is empty and otherwise goes through beginPart. Both builders then read almost as they do now, field by field and in the same order.

A tempting shortcut is to drop the state and pick the separator by searching the URL for a "?". That would change results. appURLFromDraft starts from draft.app, and when that string already holds "://" it is used as it stands. With app "notes://new?x=1" and subject "Hi", the present code gives "notes://new?x=1?subject=Hi", since joinQuery only looks at its own query string. A search would give "&subject=Hi" instead. Whether the second "?" is desirable is a separate question, so the writer starts with '?' whatever the URL holds, and the output stays the same.

Next come the line ends. The conversion and the encoding can be merged, because the encoding works on each byte independently: Url.hpp promises that percentEncodeQueryComponent escapes everything but the unreserved characters, and nothing in that depends on neighbouring bytes. Encoding a body line by line and putting "%0D%0A" between the pieces therefore gives the same text as encoding the converted body in one go. The comment in the present mailto: builder already says that each line end arrives as %0D%0A, so the literal matches the form in use.

appendCrlfLines does this with find_first_of("\r\n"). It encodes the text up to the next CR or LF, appends "%0D%0A", and moves past the line end, by two characters for a CRLF pair and by one otherwise. After the loop it encodes whatever is left. The only temporary is then the encoded form of the current line. A body that is one enormous line still produces one large temporary, but even then the converted copy, the separate part and the joined query are gone.

Take the body "a\r\nb\nc" with nothing else in the draft. Today crlfLines turns it into "a\r\nb\r\nc", the encoder gives "a%0D%0Ab%0D%0Ac", addPart makes "body=a%0D%0Ab%0D%0Ac", joinQuery puts "?" in front, and the builder returns "mailto:?body=a%0D%0Ab%0D%0Ac". In the new form the URL starts as "mailto:", beginPart makes it "mailto:?body=", and the loop appends "a%0D%0A" and "b%0D%0A", followed by the final "c". The result is the same string.

The irregular sequences need the same care. For "\r\r\n" the present loop writes a line end for the first CR, because the next character is another CR, and then one for the CRLF pair, which makes two. The new loop compares the two characters at the match with "\r\n", finds "\r\r", steps by one, and then finds the pair and steps by two, so it also writes two. "\n\r" counts as two line ends in both, because an LF never absorbs a following CR. A body that ends in a line break leaves an empty remainder, and encoding that adds nothing.

Empty fields must still produce no part. For everything that goes through add, the check on the encoded value is the one addPart makes now. The mailto: body is not encoded beforehand any more, so there I test draft.body itself. This is equivalent, because a non-empty body always yields at least one character: either an unreserved character, or an escape, or the "%0D%0A" of a line end. An empty body leaves the URL without "body=", as today.

The app URL keeps its body in its own form. Today it encodes draft.body without touching line ends, so a lone LF arrives as %0A and not as %0D%0A, and another application may rely on that. It therefore keeps calling percentEncodeQueryComponent on the whole body and hands the result to add. That leaves one encoded temporary besides the URL, which I accept: it removes the part and joined-query copies without a second way of splitting the text.

Addresses get the same treatment on a small scale. encodedAddress returns a string that encodedAddressList immediately appends to its own output, so it can take that output as a parameter and append to it directly, as appendAddress. encodedAddressList itself has to keep its signature and result, since the header declares it. The comma check there relies on out holding only the list, so I leave that function building its own string and do not let it write into the URL. Address lists are short, and the temporary does no harm.

There is a cost to weigh on the other side. A body with very many short lines now means one percentEncodeQueryComponent call per line, and each call probably makes a small allocation. That is a fair exchange for dropping several whole-body strings. The URL also grows as it is appended to, so a reallocation can briefly hold an old and a new buffer. I do not add a size estimate for reserve, because a good one would have to count the escapes first.

The composer hands these URLs to other programs and the tests compare both of them literally, so identical output is the main thing to pin down. Useful cases are bodies with CRLF, lone CR, lone LF, "\r\r\n" and a trailing break, a draft with no fields at all, one with only a subject, and an app string that brings its own "?". A body holding a NUL is worth a case too, since line-by-line encoding equals whole-text encoding only if the encoder honours the length of the view it is given. The overview comment at the top describes collecting and joining parts, so its wording has to follow the new way of working.

@@ -1,8 +1,8 @@
 /*
  * Reads a draft out of a page's JSON and writes it back as URLs. fromProperties fills the struct
  * and does the cleaning: addresses with line breaks or NUL are set aside, and the subject is made
- * one line. The two URL builders percent-encode each field, collect the non-empty ones as query
- * parts and join them. Neither URL carries the sender, the HTML flag or the attachments.
+ * one line. The two URL builders percent-encode the non-empty fields and append them to the URL one
+ * after the other. Neither URL carries the sender, the HTML flag or the attachments.
  */
 #include "MailDraft.hpp"
 
@@ -47,8 +47,7 @@
     return text;
 }
 
-std::string encodedAddress(std::string_view address) {
-    std::string out;
+void appendAddress(std::string& out, std::string_view address) {
     std::size_t start = 0;
     // "@" needs no escape in a mailto: address and keeps the URL readable.
     for (std::size_t at = address.find('@'); at != std::string_view::npos; at = address.find('@', start)) {
@@ -58,42 +57,47 @@
     }
     // What follows the last "@", or the whole address when it has none.
     out += percentEncodeQueryComponent(address.substr(start));
-    return out;
 }
 
-// Mail bodies end lines with CRLF (RFC 6068 section 5).
-std::string crlfLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += "\r\n";
-            // Skips the LF of a CRLF pair, which would otherwise count as a second line end.
-            // "a\r\nb\nc" becomes "a\r\nb\r\nc".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
-        }
+// Appends the text percent-encoded, with every line end as CRLF, which mail bodies use (RFC 6068
+// section 5): "a\r\nb\nc" becomes "a%0D%0Ab%0D%0Ac". The encoding treats each byte on its own, so it
+// can go line by line and needs no converted copy of the whole text.
+void appendCrlfLines(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos; end = text.find_first_of("\r\n", start)) {
+        out += percentEncodeQueryComponent(text.substr(start, end - start));
+        out += "%0D%0A";
+        // Skips the LF of a CRLF pair too, which would otherwise count as a second line end.
+        start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
     }
-    return out;
+    // What follows the last line end, or the whole text when it has none.
+    out += percentEncodeQueryComponent(text.substr(start));
 }
 
-// The value must already be encoded: a raw "&" or "=" would be read as part of the query's
-// structure.
-void addPart(std::vector<std::string>& parts, const char* name, const std::string& encoded) {
-    if (!encoded.empty()) parts.push_back(std::string(name) + "=" + encoded);
-}
+// Writes query parts straight onto the end of a URL: "?" goes before the first part and "&" before
+// each later one.
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string& url) : url_(url) {}
 
-std::string joinQuery(const std::vector<std::string>& parts) {
-    std::string query;
-    for (const auto& part : parts) {
-        query += query.empty() ? "?" : "&";
-        query += part;
+    // Starts a part and returns the URL, to which the caller appends the encoded value.
+    std::string& beginPart(const char* name) {
+        url_ += separator_;
+        separator_ = '&';
+        return url_.append(name).append("=");
     }
-    return query;
-}
+
+    // Leaves out a part without a value. The value must already be encoded: a raw "&" or "=" would
+    // be read as part of the query's structure.
+    void add(const char* name, std::string_view encoded) {
+        if (!encoded.empty()) beginPart(name) += encoded;
+    }
+
+private:
+    std::string& url_;
+    // Kept here and not read off the URL, because a draft's `app` may bring a "?" of its own.
+    char separator_ = '?';
+};
 
 }  // namespace
 
@@ -126,7 +130,7 @@
         // Skipping empty entries avoids stray commas in the list.
         if (address.empty()) continue;
         if (!out.empty()) out += ',';
-        out += encodedAddress(address);
+        appendAddress(out, address);
     }
     return out;
 }
@@ -134,25 +138,26 @@
 std::string appURLFromDraft(const MailDraft& draft) {
     std::string url = draft.app;
     if (url.find("://") == std::string::npos) url += "://";
-    std::vector<std::string> parts;
-    addPart(parts, "to", encodedAddressList(draft.to));
-    addPart(parts, "cc", encodedAddressList(draft.cc));
-    addPart(parts, "bcc", encodedAddressList(draft.bcc));
-    addPart(parts, "subject", percentEncodeQueryComponent(draft.subject));
-    addPart(parts, "body", percentEncodeQueryComponent(draft.body));
-    return url + joinQuery(parts);
+    QueryWriter query(url);
+    query.add("to", encodedAddressList(draft.to));
+    query.add("cc", encodedAddressList(draft.cc));
+    query.add("bcc", encodedAddressList(draft.bcc));
+    query.add("subject", percentEncodeQueryComponent(draft.subject));
+    query.add("body", percentEncodeQueryComponent(draft.body));
+    return url;
 }
 
 // The recipients stand before the "?", not in a "to" part, so a draft with just a subject gives
 // "mailto:?subject=…".
 std::string mailtoURLFromDraft(const MailDraft& draft) {
-    std::vector<std::string> parts;
-    addPart(parts, "cc", encodedAddressList(draft.cc));
-    addPart(parts, "bcc", encodedAddressList(draft.bcc));
-    addPart(parts, "subject", percentEncodeQueryComponent(draft.subject));
-    // Line ends are converted before encoding, so each arrives as %0D%0A.
-    addPart(parts, "body", percentEncodeQueryComponent(crlfLines(draft.body)));
-    return "mailto:" + encodedAddressList(draft.to) + joinQuery(parts);
+    std::string url = "mailto:" + encodedAddressList(draft.to);
+    QueryWriter query(url);
+    query.add("cc", encodedAddressList(draft.cc));
+    query.add("bcc", encodedAddressList(draft.bcc));
+    query.add("subject", percentEncodeQueryComponent(draft.subject));
+    // Line ends are converted while encoding, so each arrives as %0D%0A.
+    if (!draft.body.empty()) appendCrlfLines(query.beginPart("body"), draft.body);
+    return url;
 }
 
 }  // namespace ltn
